The scroll position tests take one request at a time, each from a start state written into its row. Nothing follows a view through several requests in a row, as when somebody pages to the end and back or drags the thumb and lets go. The key and wheel tests stop at the request or key code and do not say where the view ends up. Please cover such sequences on both bars, the position each scrolling key leads to, and a series of wheel turns on a list, so that the scroll functions are also checked working together.

The header comment of the tests describes their design: one row per request and start state. That suits the arithmetic of a single step, but a scroll bar is not used in single steps. A control takes the returned position, stores it as its new first line or first pixel column, and makes the next request from there. The tests do not exercise that loop.

The same gap exists between the functions. KeysMapToRequests compares `bar`, `code` and `notify` with the row and then goes on to the next key. The wheel test ends with `keyOfWheel(0, 0)` giving 0, which is a key code and not a position. So the key test stops one stage, and the wheel test two stages, before anything that a user would notice.

The text view, the list and the combo box's drop-down list share these functions, so all three depend on the stages fitting together. I want the tests to use the functions the way such a control does: a wheel turn becomes a key, the key becomes a request, and the request becomes a position that the next request starts from.

For the sequences I add a walk: a name, a start view and a list of steps, where each step has a request code, a thumb value and the wanted result. `VerticalScroll` and `HorizontalScroll` are different types, but the steps have the same form for both. A small template over the view type therefore avoids declaring the same structure twice. The steps vary in number, so I hold them in a `std::vector`, which needs one more include.

I could instead add further single rows whose start is the previous row's result. The functions take a const view and return a value, so such rows would cover much of the same arithmetic. However, the connection between them would exist only in the reader's head, and the handling of `ScrollNoChange` between two requests would still be untested. A walk states the connection and carries the result over itself.

`ScrollNoChange` needs care here. It is -1, and `first` in `VerticalScroll` is a `uint32_t`, so storing it blindly would turn the first line into 4294967295. The walk loops therefore store the result only when it is not `ScrollNoChange`. That is the contract the header gives to callers, and the steps after such an answer show that the view has stayed where it was.

The first vertical walk uses 35 lines with 10 per page, so the last position is 25. Three pages down give 10, 20 and 25, and a fourth stays at 25. The way back gives 15, 5 and 0, and then 0 again. I choose 35 because the last page down is a short one. The way back then passes through different positions from the way there, so a result that merely retraced the old positions would fail.

The second vertical walk follows a drag. Two `ScrollThumbTrack` requests go to 30 and 31, `ScrollThumbPosition` confirms 31, and `ScrollEndScroll` answers `ScrollNoChange`. A line down then has to give 32. That last step is the interesting one, because it only works out if the end of the drag left the view at 31.

The horizontal bar differs at the left edge: a step back from column 0 gives `ScrollNoChange`, whereas the vertical bar returns 0. With a content width of 500 and an area of 200, pages right give 200, 300 and 300, and pages left give 100, 0 and then `ScrollNoChange`. A line right afterwards gives 25, which is 200 / 8 counted from column 0. A second walk with a content width of 230 leaves only 30 columns to scroll. Its lines right give 25, 30 and 30, and its lines left give 5, 0 and `ScrollNoChange`.

For the keys I extend the existing rows instead of writing a second table, because each row already names the key and its request. Each row gets the position the key leads to, measured on one of two sample views. The vertical view is `{100, 25, 10}` and the horizontal one is `{250, 1000, 200}`. Both start away from their edges, so no step is cut short and the eight keys give distinct positions within each bar.

Take `KeyLeft` as an example. At present its row checks only that the key scrolls, the bar is `ScrollBarHorizontal`, the code is `ScrollPageBack` and the notify value is 0x601. With the new column the returned code is also applied to the horizontal view, and the result must be 250 - 200 = 50. `KeyEnd` in the same way must lead to 100 - 10 = 90. The loop picks the position function by the returned `k.bar`, and the earlier comparison of `k.bar` with the row still reports a wrong bar by itself. The two keys that do not scroll get a 0 that is not compared, since the loop leaves them before that point.

For the wheel I add a separate test on a list of 30 lines that shows 10. A turn of -120 gives line 1, and a turn of -360 gives line 2, because the size of a turn does not count. Two turns with `WheelMiddleButton` give 12 and then 20, the last position. A delta of 0 yields the key 0, which `scrollOfKey` must report as not scrolling, so the list stays at 20. Turning back gives 19, 9 and 0. Today the zero turn is checked only as far as the value 0 from `keyOfWheel`.

A wrong step makes the later steps of the same sequence meaningless. In the walks I therefore use `ASSERT_EQ` and print the index of the step, while the trace carries the name of the walk. The cost is that a failure also skips the walks after it in that test, which I accept for a table of two. In the wheel test I keep `EXPECT_EQ` with the turn's index, because the list is short and a run of failures there still reads easily from the top.

All expected values follow from the limits and step sizes the header documents: 0 to the count less the page, 0 to the width less the area, and a line of an eighth of the area. I leave unspecified behaviour alone, such as the bar or code of a key that does not scroll. The existing comparisons all stay, and the header comment now has to mention the walks too, since it would otherwise describe only the single rows.

@@ -1,6 +1,9 @@
 // The scroll arithmetic: one row per request and start state, with what a user of a
-// scroll bar sees in the comment beside it.
+// scroll bar sees in the comment beside it. The walks then make several requests in a row on one
+// view, and the key and wheel tests follow the input as far as the new position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/odc/scroll_positions.h"
 
@@ -55,6 +58,45 @@
   }
 }
 
+// A walk makes its requests one after another on one view, each from the position that the one
+// before it returned, as a control does. ScrollNoChange leaves the view where it is.
+struct Step {
+  uint32_t code;
+  int32_t thumb;
+  int32_t want;
+};
+
+template <class Scroll>
+struct Walk {
+  const char* name;
+  Scroll start;
+  std::vector<Step> steps;
+};
+
+// The last position of 35 lines by 10 is 25, so the third page down is a short one and the way
+// back passes through other positions than the way there.
+const Walk<VerticalScroll> verticalWalks[] = {
+    {"pages down to the end and back", {35, 0, 10},
+     {{ScrollPageForward, 0, 10}, {ScrollPageForward, 0, 20}, {ScrollPageForward, 0, 25},
+      {ScrollPageForward, 0, 25}, {ScrollPageBack, 0, 15}, {ScrollPageBack, 0, 5},
+      {ScrollPageBack, 0, 0}, {ScrollPageBack, 0, 0}}},
+    {"a thumb dragged and let go, then a line down", {100, 0, 10},
+     {{ScrollThumbTrack, 30, 30}, {ScrollThumbTrack, 31, 31}, {ScrollThumbPosition, 31, 31},
+      {ScrollEndScroll, 0, ScrollNoChange}, {ScrollLineForward, 0, 32}}},
+};
+
+TEST(ScrollPositions, VerticalWalks) {
+  for (const Walk<VerticalScroll>& w : verticalWalks) {
+    SCOPED_TRACE(w.name);
+    VerticalScroll view = w.start;
+    for (const Step& s : w.steps) {
+      int32_t got = newVerticalPosition(&view, s.code, s.thumb);
+      ASSERT_EQ(got, s.want) << "step " << (&s - w.steps.data());
+      if (got != ScrollNoChange) view.first = uint32_t(got);
+    }
+  }
+}
+
 // Here start lists the position first, then the content width and the area width, unlike
 // VerticalCase, where the position is in the middle.
 struct HorizontalCase {
@@ -100,25 +142,53 @@
   }
 }
 
+// Unlike the vertical walks, a step back from column 0 gives ScrollNoChange; the line right after
+// it starts from 0 all the same.
+const Walk<HorizontalScroll> horizontalWalks[] = {
+    {"pages right to the end and back, then a line right", {0, 500, 200},
+     {{ScrollPageForward, 0, 200}, {ScrollPageForward, 0, 300}, {ScrollPageForward, 0, 300},
+      {ScrollPageBack, 0, 100}, {ScrollPageBack, 0, 0}, {ScrollPageBack, 0, ScrollNoChange},
+      {ScrollLineForward, 0, 25}}},
+    {"lines right to the end and back", {0, 230, 200},
+     {{ScrollLineForward, 0, 25}, {ScrollLineForward, 0, 30}, {ScrollLineForward, 0, 30},
+      {ScrollLineBack, 0, 5}, {ScrollLineBack, 0, 0}, {ScrollLineBack, 0, ScrollNoChange}}},
+};
+
+TEST(ScrollPositions, HorizontalWalks) {
+  for (const Walk<HorizontalScroll>& w : horizontalWalks) {
+    SCOPED_TRACE(w.name);
+    HorizontalScroll view = w.start;
+    for (const Step& s : w.steps) {
+      int32_t got = newHorizontalPosition(&view, s.code, s.thumb);
+      ASSERT_EQ(got, s.want) << "step " << (&s - w.steps.data());
+      if (got != ScrollNoChange) view.position = got;
+    }
+  }
+}
+
 // Left and right move by a page, not by a line, while Home and End act on the vertical bar. The
-// notify value follows the bar: 0x602 for vertical, 0x601 for horizontal.
+// notify value follows the bar: 0x602 for vertical, 0x601 for horizontal. The last value of a row
+// is the position that the key leads to, in lines or in columns by its bar.
 TEST(ScrollPositions, KeysMapToRequests) {
   struct Row {
     uint32_t key;
     bool scrolls;
     uint32_t bar, code, notify;
-  };
+    int32_t want;
+  };
+  const VerticalScroll lines = {100, 25, 10};
+  const HorizontalScroll columns = {250, 1000, 200};
   const Row rows[] = {
-      {KeyDown, true, ScrollBarVertical, ScrollLineForward, 0x602},
-      {KeyUp, true, ScrollBarVertical, ScrollLineBack, 0x602},
-      {KeyPageDown, true, ScrollBarVertical, ScrollPageForward, 0x602},
-      {KeyPageUp, true, ScrollBarVertical, ScrollPageBack, 0x602},
-      {KeyHome, true, ScrollBarVertical, ScrollStart, 0x602},
-      {KeyEnd, true, ScrollBarVertical, ScrollEnd, 0x602},
-      {KeyLeft, true, ScrollBarHorizontal, ScrollPageBack, 0x601},
-      {KeyRight, true, ScrollBarHorizontal, ScrollPageForward, 0x601},
-      {0x41, false, 0, 0, 0}, // 'A'
-      {0x09, false, 0, 0, 0}, // tab
+      {KeyDown, true, ScrollBarVertical, ScrollLineForward, 0x602, 26},
+      {KeyUp, true, ScrollBarVertical, ScrollLineBack, 0x602, 24},
+      {KeyPageDown, true, ScrollBarVertical, ScrollPageForward, 0x602, 35},
+      {KeyPageUp, true, ScrollBarVertical, ScrollPageBack, 0x602, 15},
+      {KeyHome, true, ScrollBarVertical, ScrollStart, 0x602, 0},
+      {KeyEnd, true, ScrollBarVertical, ScrollEnd, 0x602, 90},
+      {KeyLeft, true, ScrollBarHorizontal, ScrollPageBack, 0x601, 50},
+      {KeyRight, true, ScrollBarHorizontal, ScrollPageForward, 0x601, 450},
+      {0x41, false, 0, 0, 0, 0}, // 'A'
+      {0x09, false, 0, 0, 0, 0}, // tab
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
@@ -130,6 +200,9 @@
     EXPECT_EQ(k.bar, r.bar);
     EXPECT_EQ(k.code, r.code);
     EXPECT_EQ(k.notify, r.notify);
+    int32_t got = k.bar == ScrollBarVertical ? newVerticalPosition(&lines, k.code, 0)
+                                             : newHorizontalPosition(&columns, k.code, 0);
+    EXPECT_EQ(got, r.want);
   }
 }
 
@@ -147,4 +220,35 @@
   EXPECT_EQ(keyOfWheel(0, 0), 0u); // no turn, no scroll
 }
 
+// A turn goes the whole way here: to its key, to the key's request and to the new first line. The
+// turns follow one another on a list of 30 lines that shows 10, whose last position is 20.
+TEST(ScrollPositions, WheelTurnsMoveTheList) {
+  struct Turn {
+    uint32_t keyState;
+    int32_t delta;
+    uint32_t want;
+  };
+  const Turn turns[] = {
+      {0, -120, 1},
+      {0, -360, 2}, // still one line
+      {WheelMiddleButton, -120, 12},
+      {WheelMiddleButton, -120, 20}, // stops at the last page
+      {0, 0, 20},                    // no key, and so no request
+      {0, 120, 19},
+      {WheelMiddleButton, 120, 9},
+      {WheelMiddleButton, 120, 0}, // stops at the top
+  };
+  VerticalScroll list = {30, 0, 10};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(&t - turns);
+    KeyScroll k = scrollOfKey(keyOfWheel(t.keyState, t.delta));
+    EXPECT_EQ(k.scrolls, t.delta != 0);
+    if (k.scrolls) {
+      EXPECT_EQ(k.bar, uint32_t(ScrollBarVertical));
+      list.first = uint32_t(newVerticalPosition(&list, k.code, 0));
+    }
+    EXPECT_EQ(list.first, t.want);
+  }
+}
+
 } // namespace
